A locate that the selected index cannot answer on its own judges the cursor's records from the very beginning, even when the located values cover that index's first key fields. Looking for a family name plus a city in family-name order reads every earlier family first, and a miss reads the whole table.

When the first key fields are located by whole values under a case rule that the index can serve, such a locate should judge little more than the records holding those values. The order in which the caller names the fields should not matter. The record found must stay the same.

The present code has two ways to satisfy the temporary filter when no bitmap answers it in full. In physical order `firstAccepted` calls `firstScanned`, and in index order it calls `firstWalked`. `firstWalked` does `SetToBegin` and then calls `GetNextRecord` until `evaluator.Accepts` says yes. It never asks whether the order it walks already sorts the records by some of the located fields.

That is the waste I want to remove. In index order, all records with equal first key fields stand next to each other. If the locate fixes those fields, every record that can be accepted lies in one contiguous run of keys. A record before the run can only be rejected, and so can a record after it.

Take an example with a case-insensitive index that starts with the family name, and the records Adam/Rome, Boris/Oslo, Ivan/Oslo, IVAN/Bern, Josef/Rome and many more. A case-insensitive locate for family "Ivan" and city "Bern" makes `firstWalked` judge four records. With the run it judges two, because a key search lands on Ivan/Oslo directly. If the city is "Paris", the present loop judges every record of the table. The new one judges Ivan/Oslo, IVAN/Bern and Josef/Rome, and stops there.

If no record has the family name at all, the gain is larger still. `Find` answers false and the locate is over without judging a single record, where the present walk goes to the end of the order.

The first question is which located fields may anchor the key search. I go through the selected index's key fields in order and look for a located field with the same physical number, stopping at the first key field without one. Because the key drives the loop, the order in which the caller names the fields does not matter. A field located twice is harmless: the first value places the run, and the filter still tests both.

Strings need two more conditions. A case-insensitive index can serve a case-sensitive locate, since two strings equal in every letter are also equal without regard to case. The run is then merely wider than the answer, and the evaluator rejects the wrong spellings. The reverse does not work: a case-sensitive index may scatter "Ivan" and "IVAN" apart, so an insensitive locate ends its leading fields there.

A partial value also ends the leading fields. `Find` does accept a partial length, but the value put into the image loses its trailing blanks while the length counts them, so the key search and the evaluator might disagree about a text such as "Iva ". I prefer to leave the judgement of partial values wholly to the evaluator, so that no result moves.

The second question is how to recognise the end of the run. Comparing keys directly would require the byte length of the first n fields in a key, which is a matter for the index code and which I do not want to rebuild here. `SetRange` would bound the walk, but it would replace a range the user has set. Comparing stored field bytes alone is wrong as well, because "Ivan" and "IVAN" differ in bytes and still belong to one run of a case-insensitive index.

So I combine a cheap test with an exact one. A small helper class, `TFieldBytes`, remembers what the last record held in the leading fields. While the next record holds the same bytes, it is certainly in the run. Only when they differ do I ask the index: search the located values, search the record's own values with the same field count, and see whether both searches land on the same record. A prefix search lands on the first key with the prefix, so the same landing means the same run.

Those searches move the cursor, so the position has to be saved with `GetCurrentBookmark` and restored through `InternalSetToBookmark`. I then read the record again with `GetCurrentRecord`. If a search has absorbed another process's change, the bookmarked record may be gone and the cursor may stand on a neighbour, and the buffer must not describe a different record from the one the cursor is on. I also search the located values afresh each time instead of remembering the first landing, since such a change could have removed that record.

The extra cost is two searches at the end of a run and two wherever the spelling changes within it. Judging comes before the boundary test, so an accepted record never pays for them. A run that alternates spellings on every record pays the most, but that should be rare beside the cost of walking all the records before it.

Other branches keep their place. A filter at `olFull` still goes through `firstOfActivated`, and physical order still goes through `firstScanned`, whose fallback is the plain walk. The plain walk also remains for index order when no key field qualifies. The new path runs inside the same `try`, so a failure in it goes through the same cleanup. The leading fields are empty for a closed cursor, checked before its order is asked for, and for a locate without fields.

The member functions are declared elsewhere and I want no new declaration there, so the run is a lambda beside the existing ones, and the two helpers that need only public functions stand in the unnamed namespace. Counting a judged record and asking the evaluator now happen in two loops, so they share one lambda, `accepts`. The program's dataset code asks `CanLocateThroughIndex` before a locate, and its tests expect false for a locate with a differing case rule. That answer stays as it is, because the new path lies entirely behind the filter.

Tests should pin down both the record and the number of records judged. Useful cases are a leading field plus a non-key field, found and missed; an absent leading value; key fields named in reverse order; a case-sensitive locate on a case-insensitive index with mixed spellings in the run; a null leading value; and another active filter hiding the first record of the run. For each, the result should equal that of the same locate in an order that offers no leading field, provided only one record matches. After a miss the cursor should stand where it stood. Any existing test that counts judged records in index order still has to be checked, since those counts can now be smaller.

@@ -3,7 +3,9 @@
 // strings by the locate's case rule (a key search; a partial value only on the last, string
 // field); otherwise through a temporary filter of equality comparisons: answered by an index in
 // full, it is activated and its first record taken; else the records are judged in order up to
-// the first one it accepts (in physical order scanned from the file). Either way other active filters still hold, and a
+// the first one it accepts: in physical order scanned from the file; in index order, when whole
+// values are located on the index's first key fields, only the run of keys holding those values;
+// otherwise from the first record on. Either way other active filters still hold, and a
 // locate that finds nothing leaves the cursor where it was.
 #include "engine/cursor/CursorReadScope.h"
 #include "engine/cursor/DataCursor.h"
@@ -35,6 +37,30 @@
     return value;
 }
 
+// The located fields that stand on the selected index's first key fields, in key order whatever
+// order they were given in; none in physical order. Every record the locate accepts has a key
+// that starts with their values: a string counts only when the index ignores case or the locate
+// does not, and a partial value, which the evaluator alone judges, ends them.
+std::vector<const TLocateField*> LeadingKeyFields(const TDataCursor& cursor, std::span<const TLocateField> fields,
+                                                  const TLocateOptions& options) {
+    std::vector<const TLocateField*> leading;
+    if (!cursor.GetIsOpen() || fields.empty() || cursor.GetIsPhysicalNavigation()) return leading;
+    const TIndexKeys& keys = cursor.GetIndexKeys();
+    for (std::size_t i = 0; i < keys.GetKeyFieldCount(); ++i) {
+        const auto located = std::find_if(fields.begin(), fields.end(), [&](const TLocateField& field) {
+            return cursor.GetFieldDefinition(field.FieldNumber).FieldNumber == keys.GetKeyFields()[i].FieldNumber;
+        });
+        if (located == fields.end()) break;
+        const TFieldDefinition& definition = cursor.GetFieldDefinition(located->FieldNumber);
+        if (definition.DataType == dtString) {
+            if (options.CaseInsensitive && !keys.GetCaseInsensitive()) break;
+            if (PrepareValue(definition, *located, options).PartialLength > 0) break;
+        }
+        leading.push_back(&*located);
+    }
+    return leading;
+}
+
 TExpTokenPtr NewNode(TExpNodeClass nodeClass, TExpOperator op) {
     TExpTokenPtr node = GetNewExpTokenInstance();
     node->NodeClass = nodeClass;
@@ -50,6 +76,36 @@
     node->Right = std::move(right);
     return node;
 }
+
+// What the record looked at last holds in some fields, byte for byte: tells without a key search
+// that the next record holds the same.
+class TFieldBytes {
+public:
+    TFieldBytes(const TCursorRecordFormat& format, std::vector<const TFieldDefinition*> fields)
+        : Format(format), Fields(std::move(fields)) {}
+
+    // Takes the record's bytes; whether they differ from the ones taken before.
+    bool Take(std::span<const std::uint8_t> record) {
+        Previous.swap(Current);
+        Current.clear();
+        for (const TFieldDefinition* field : Fields) {
+            // A null flag, then the value.
+            const std::size_t start = Current.size();
+            Current.resize(start + 1 + field->PhysicalSize, 0);
+            const std::span<std::uint8_t> bytes = std::span<std::uint8_t>(Current).subspan(start);
+            bool isNull = false;
+            Format.GetField(*field, record, isNull, bytes.subspan(1));
+            bytes[0] = static_cast<std::uint8_t>(isNull ? 1 : 0);
+        }
+        return Current != Previous;
+    }
+
+private:
+    const TCursorRecordFormat& Format;
+    std::vector<const TFieldDefinition*> Fields;
+    std::vector<std::uint8_t> Current;
+    std::vector<std::uint8_t> Previous;
+};
 
 }  // namespace
 
@@ -151,6 +207,7 @@
 
 bool TDataCursor::LocateThroughFilter(std::span<const TLocateField> fields, const TLocateOptions& options) {
     TExpTokenPtr tree = BuildLocateTree(fields, options);
+    const std::vector<const TLocateField*> leading = LeadingKeyFields(*this, fields, options);
     const TFilterHandle filter = AddFilter(std::move(tree), TFilterOptions{});
     // Answered by an index in full, the filter's bitmap costs no record: activated, its first
     // record is the one.
@@ -163,13 +220,52 @@
     // by, up to the first one accepted: the same record, without evaluating the rest of the
     // table (a search while typing mostly stops early).
     TFilterEvaluator evaluator(*this);
+    const auto accepts = [&](std::span<const std::uint8_t> record) {
+        ++FilterRecordReads;
+        return evaluator.Accepts(*filter, record);
+    };
     const auto firstWalked = [&] {
         std::vector<std::uint8_t> record(Format.GetRecordSize());
         SetToBegin();
         while (GetNextRecord(record) == STRATA_NONE) {
-            ++FilterRecordReads;
-            if (evaluator.Accepts(*filter, record)) return true;
-        }
+            if (accepts(record)) return true;
+        }
+        return false;
+    };
+    // With values located on the first key fields, every record accepted stands in the run of
+    // keys that start with them: a key search finds its first record, and the walk ends with it.
+    const auto firstInRun = [&] {
+        std::vector<std::uint8_t> image(Format.GetRecordSize());
+        Format.ClearRecord(image);
+        std::vector<const TFieldDefinition*> definitions;
+        for (const TLocateField* located : leading) {
+            const TFieldDefinition& definition = GetFieldDefinition(located->FieldNumber);
+            PutLocateValue(image, definition, PrepareValue(definition, *located, options).Text);
+            definitions.push_back(&definition);
+        }
+        const auto fieldCount = static_cast<std::uint8_t>(leading.size());
+        std::vector<std::uint8_t> record(Format.GetRecordSize());
+        if (!Find(false, image, fieldCount, false, 0, record)) return false;
+
+        // Whether the current record is in the run by the index's own comparison: a search for
+        // its values then lands where one for the located values does. Back on it afterwards,
+        // and read again, as a search may have absorbed a change of the table.
+        const auto standsInRun = [&] {
+            const TBookmark here = GetCurrentBookmark();
+            if (!Find(false, image, fieldCount, false, 0)) return false;
+            const std::int32_t first = GetPhysicalRecordNumber();
+            if (!Find(false, record, fieldCount, false, 0) || GetPhysicalRecordNumber() != first) return false;
+            InternalSetToBookmark(here, false);
+            return GetCurrentRecord(record) == STRATA_NONE;
+        };
+        // Equal bytes are in the run for certain; others may be too (another spelling in an
+        // index that ignores case), so only they are searched for.
+        TFieldBytes held(Format, std::move(definitions));
+        held.Take(record);
+        do {
+            if (accepts(record)) return true;
+            if (held.Take(record) && !standsInRun()) return false;
+        } while (GetNextRecord(record) == STRATA_NONE);
         return false;
     };
     // In physical order the visible slots are scanned straight from the file, past the record
@@ -192,7 +288,10 @@
         }
         return firstWalked();
     };
-    const auto firstAccepted = [&] { return GetIsPhysicalNavigation() ? firstScanned() : firstWalked(); };
+    const auto firstAccepted = [&] {
+        if (GetIsPhysicalNavigation()) return firstScanned();
+        return leading.empty() ? firstWalked() : firstInRun();
+    };
     bool found = false;
     try {
         found = filter->GetOptimizeLevel() == olFull ? firstOfActivated() : firstAccepted();
